The command validation tests check most upper limits from one side only. A title of 1001 characters, a description of 10001, 1001 node inputs and 1001 operations must be refused, but no test requires the largest allowed value to pass, and the limit of 5000 edge inputs is not tested at all. A limit that becomes too strict would go unnoticed. For paths, output paths, titles, descriptions, nodes, edges, operations and render scale, the tests should require the limit itself to pass, a value beyond it to fail, and the refusal to report the right maximum. Texts outside the Basic Multilingual Plane should be covered too.

The rejected table holds six rows for values that exceed an upper limit of a command's own member: a path of 32001 characters, a title of 1001, a description of 10001, 1001 node inputs, 1001 operations and a render scale of 8.5 make up that group, with the path being the one whose comment explains the idea. Each of them only shows that something too large is refused. None of them says where the limit lies.

The accepted table supplies the other side for two of them: a path of 32000 characters passes, and so does a render scale of 8. The title, the description, the node inputs and the operations have no row there with the largest allowed value. If the title limit dropped from 1000 to 900, the title of 1001 characters would still give too_big at ["title"], and the row would still pass, although agents could no longer send titles that are allowed today.

The validation header also declares kMaxCreateEdges as 5000, next to kMaxCreateNodes. The only check on edge inputs near these rows concerns a bad direction, so I want the number of edges covered in the same way as the number of nodes.

A second gap is the unit of measurement. The header says that the longest path is counted in UTF-16 code units after trimming, and the schema header says that a character outside the Basic Multilingual Plane counts as two. The long texts in these rows come from longText, which repeats the letter a. For that letter, bytes, code points and UTF-16 units all give the same number, so these rows cannot tell the three ways of counting apart.

The third gap is the content of the refusal. The rejected loop compares the code and the path, and nothing else about the limit. According to the schema header, a bound issue also carries "maximum" and "inclusive". An agent that has to shorten its input needs that maximum, so a wrong number there would be a real fault that these rows cannot see.

I could add one accepted row for each limit and leave the rejected rows where they are. That would keep the two sides of a limit in two tables, tied together only by a comment, as the path is now. It would also need the whole normalised createDocument command for each row, including the order of members such as description and nodes, which has nothing to do with the limit. A separate table suits the purpose better.

In LimitCase, a row therefore holds a command without the limited member, the name of that member, a value at the limit, a value above it and the maximum. The loop first inserts the value at the limit and then the one above it. Because the rest of the command is identical both times, that value alone decides the outcome. The six old rows move into this table, where their code, path and error name are still checked.

Take the title as an example. With the present lines, longText(1001) is refused and that is the whole check. With the new row, longText(1000) must come back unchanged under "title", and longText(1001) must give exactly one issue, too_big at ["title"], with a maximum of 1000. A title limit of 900 would now fail on the first half, and a limit of 1001 on the second.

For the unit, take a path of 16000 emoji. It has 64000 bytes, 16000 code points and 32000 UTF-16 units, so it must pass. One letter more makes 32001 units, and the path must be refused. A count in bytes would refuse the first value, and a count in code points would accept the second, so either mistake fails the row. A title of 500 emoji does the same for the limit of 1000.

Trimming needs its own case, because there the value returned differs from the value sent. That belongs in the accepted table, which already compares a given command with its normalised form. A focusDocument path with 32000 letters and four white space characters around them has 32004 characters as sent, and it must come back as the 32000 letters. If the length were checked before trimming, this command would be refused.

For texts and the scale, I compare the returned member with the one sent. For lists, I compare only the number of elements, since validation may fill defaults into a node, an edge or an operation, and this table should not depend on that. The edge inputs get both free end points, so they should be valid without naming a node. I expect them to pass because newEdge treats every field as optional, but the edge input's own rules still have to be checked on this point.

The maximum is read twice: once from the params of the issue and once from the parsed message, since the message is what an agent receives. I write the limits as literals and do not take them from the header constants. A row built from kMaxCommandOperations would follow any change of that constant and stay green, whereas a literal 1000 makes such a change visible.

Both loops need to find an issue by its code and path, so I move that search from the rejected loop into findIssue. It still compares both parts on one issue, so a right code at a wrong path cannot combine with another issue. The comment above the rejected rows also has to change, because the path of 32001 characters is no longer in that table.

Finally, one createDocument command that exceeds five limits at once should give five issues. The schema header promises that validation collects every issue and never stops at the first, and a long text or list is the kind of fault where an early return would be tempting. I check the number of issues and look each one up by path, without fixing their order, because the order is not what this test is about.

@@ -3,7 +3,9 @@
  * accept. Refusals arrive as a thrown CommandValidationError whose issues are searched for an
  * expected code and path; acceptances come back as a normalised command that is compared as a
  * whole. Most checks are table rows run by a short loop, so a new rule usually needs just a new
- * row. The last test builds a whole document and breaks one reference in it, to show that faults
+ * row. Upper limits of a command's own members have a separate table, in which one row holds the
+ * largest value that passes and a value beyond it; there only the limited member is compared.
+ * The last test builds a whole document and breaks one reference in it, to show that faults
  * inside an embedded document are located from the command root too.
  */
 #include "agent/AgentCommandValidation.h"
@@ -47,6 +49,34 @@
 
 std::string longText(std::size_t length) { return std::string(length, 'a'); }
 
+// Repeats U+1F600, which lies outside the Basic Multilingual Plane. Each one takes four bytes in
+// UTF-8 and two UTF-16 code units but is a single code point, so a text of them tells the three
+// ways of counting apart.
+std::string emojiText(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";
+    return out;
+}
+
+// Node inputs for createDocument that are valid one by one, so only their number can be wrong.
+Json nodeInputs(std::size_t count) { return Json(std::vector<Json>(count, Json{{"label", "n"}})); }
+
+// The same for edge inputs. Both ends are free points, so no node has to exist for them.
+Json edgeInputs(std::size_t count) {
+    const Json edge = parse(R"({"sourcePoint":{"x":0,"y":0},"targetPoint":{"x":180,"y":0}})");
+    return Json(std::vector<Json>(count, edge));
+}
+
+// Finds the issue that has this code at this path (JSON list text), or gives null. Both parts are
+// compared on one issue; checking them separately would let a right code at a wrong path pass
+// together with another issue at the right path.
+const SchemaIssue* findIssue(const CommandValidationError& error, const std::string& code, const std::string& path) {
+    for (const SchemaIssue& issue : error.issues()) {
+        if (issue.code == code && pathText(issue.path) == path) return &issue;
+    }
+    return nullptr;
+}
+
 // One command that must be refused. The code and the path have to belong to the same issue;
 // further issues beside it are allowed.
 struct RejectedCase {
@@ -61,8 +91,9 @@
     // spaces is too_small, while a missing path is invalid_type at the same place. An absent or
     // unknown type is invalid_union at ["type"], but a command that is no object at all is
     // reported at the root, "[]". The "operation field" row puts two valid operations before the
-    // bad one, so the expected path must carry index 2. A path of 32001 characters fails here and
-    // one of 32000 passes in the accepted table, which fixes the limit from both sides.
+    // bad one, so the expected path must carry index 2. Members of the command itself that exceed
+    // an upper limit are not listed here but in the limit table further down, where each of them
+    // stands next to the largest value that passes.
     const std::vector<RejectedCase> cases = {
         {"null command", Json(), "invalid_type", "[]"},
         {"list command", parse("[1]"), "invalid_type", "[]"},
@@ -71,28 +102,16 @@
         {"path of spaces", parse(R"({"type":"openDocument","path":"   "})"), "too_small", R"(["path"])"},
         {"path missing", parse(R"({"type":"getDocument"})"), "invalid_type", R"(["path"])"},
         {"path not text", parse(R"({"type":"getDocument","path":7})"), "invalid_type", R"(["path"])"},
-        {"path too long", Json{{"type", "getDocument"}, {"path", longText(32001)}}, "too_big", R"(["path"])"},
         {"focus not boolean", parse(R"({"type":"openDocument","path":"a","focus":"no"})"), "invalid_type",
          R"(["focus"])"},
         {"title blank", parse(R"({"type":"createDocument","path":"a","title":"  "})"), "too_small", R"(["title"])"},
         {"title missing", parse(R"({"type":"createDocument","path":"a"})"), "invalid_type", R"(["title"])"},
-        {"title too long", Json{{"type", "createDocument"}, {"path", "a"}, {"title", longText(1001)}}, "too_big",
-         R"(["title"])"},
-        {"description too long",
-         Json{{"type", "createDocument"}, {"path", "a"}, {"title", "T"}, {"description", longText(10001)}}, "too_big",
-         R"(["description"])"},
         {"node input without label", parse(R"({"type":"createDocument","path":"a","title":"T","nodes":[{}]})"),
          "invalid_type", R"(["nodes",0,"label"])"},
         {"node input with a bad size",
          parse(
              R"({"type":"createDocument","path":"a","title":"T","nodes":[{"label":"A","size":{"width":0,"height":5}}]})"),
          "too_small", R"(["nodes",0,"size","width"])"},
-        {"too many node inputs",
-         Json{{"type", "createDocument"},
-              {"path", "a"},
-              {"title", "T"},
-              {"nodes", Json(std::vector<Json>(1001, Json{{"label", "n"}}))}},
-         "too_big", R"(["nodes"])"},
         {"edge input with a bad direction",
          parse(R"({"type":"createDocument","path":"a","title":"T","edges":[{"direction":"sideways"}]})"),
          "invalid_value", R"(["edges",0,"direction"])"},
@@ -105,8 +124,6 @@
          R"(["background","color"])"},
         {"no operations", parse(R"({"type":"applyOperations","path":"a","operations":[]})"), "too_small",
          R"(["operations"])"},
-        {"1001 operations", Json{{"type", "applyOperations"}, {"path", "a"}, {"operations", operations(1001)}},
-         "too_big", R"(["operations"])"},
         {"operation field",
          Json{{"type", "applyOperations"},
               {"path", "a"},
@@ -131,9 +148,6 @@
         {"render scale zero",
          parse(R"({"type":"renderDocument","path":"a","format":"png","outputPath":"o","scale":0})"), "too_small",
          R"(["scale"])"},
-        {"render scale above 8",
-         parse(R"({"type":"renderDocument","path":"a","format":"png","outputPath":"o","scale":8.5})"), "too_big",
-         R"(["scale"])"},
         {"render output path blank", parse(R"({"type":"renderDocument","path":"a","format":"svg","outputPath":" "})"),
          "too_small", R"(["outputPath"])"},
         {"preview format", parse(R"({"type":"previewOperations","format":"gif"})"), "invalid_value", R"(["format"])"},
@@ -150,15 +164,9 @@
             // here and ends the whole loop.
             ADD_FAILURE() << "accepted";
         } catch (const CommandValidationError& error) {
-            bool found = false;
-            for (const SchemaIssue& issue : error.issues()) {
-                // Both parts are compared on one issue; checking them separately would let a right
-                // code at a wrong path pass together with another issue at the right path.
-                if (pathText(issue.path) == c.path && issue.code == c.code) found = true;
-            }
             // The message lists the issues that were reported, which shows what came instead of
             // the expected one.
-            EXPECT_TRUE(found) << error.message();
+            EXPECT_NE(findIssue(error, c.code, c.path), nullptr) << error.message();
             EXPECT_EQ(error.name(), "CommandValidationError");
         }
     }
@@ -217,12 +225,113 @@
          parse(R"({"type":"renderDocument","path":"a","format":"png","outputPath":"o","scale":8})"),
          parse(R"({"type":"renderDocument","path":"a","format":"png","outputPath":"o","scale":8})")},
         {"save without path", parse(R"({"type":"saveDocument"})"), parse(R"({"type":"saveDocument"})")},
+        // Trimming comes before the length rule: 32004 characters as sent, 32000 as measured.
+        {"path at the length limit inside white space",
+         Json{{"type", "focusDocument"}, {"path", "  " + longText(32000) + " \n"}},
+         Json{{"type", "focusDocument"}, {"path", longText(32000)}}},
         {"path at the length limit", Json{{"type", "focusDocument"}, {"path", longText(32000)}},
          Json{{"type", "focusDocument"}, {"path", longText(32000)}}},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validateAgentCommand(c.command), c.expected);
+    }
+}
+
+// One upper limit of a member of the command, held from both sides. The rest of the command is
+// valid, so the value put into the member alone decides whether the command passes.
+struct LimitCase {
+    std::string name;
+    Json command;        // without `member`
+    std::string member;  // a direct member of the command
+    Json atLimit;        // the largest value, which must pass
+    Json aboveLimit;     // must be refused
+    double maximum;      // the limit that the issue has to report
+};
+
+TEST(AgentCommandValidation, HoldsUpperLimitsFromBothSides) {
+    // The limits are written out as numbers and not taken from the header's constants, so that a
+    // changed constant fails here. Lengths count UTF-16 code units: 16000 emoji fill a path of
+    // 32000, and a single letter more is too much.
+    const std::vector<LimitCase> cases = {
+        {"path", parse(R"({"type":"getDocument"})"), "path", longText(32000), longText(32001), 32000},
+        {"path of emoji", parse(R"({"type":"openDocument"})"), "path", emojiText(16000), emojiText(16000) + "a",
+         32000},
+        {"save path", parse(R"({"type":"saveDocument"})"), "path", longText(32000), longText(32001), 32000},
+        {"render output path", parse(R"({"type":"renderDocument","path":"a","format":"png"})"), "outputPath",
+         longText(32000), longText(32001), 32000},
+        {"title", parse(R"({"type":"createDocument","path":"a"})"), "title", longText(1000), longText(1001), 1000},
+        {"title of emoji", parse(R"({"type":"createDocument","path":"a"})"), "title", emojiText(500),
+         emojiText(500) + "a", 1000},
+        {"description", parse(R"({"type":"createDocument","path":"a","title":"T"})"), "description", longText(10000),
+         longText(10001), 10000},
+        {"node inputs", parse(R"({"type":"createDocument","path":"a","title":"T"})"), "nodes", nodeInputs(1000),
+         nodeInputs(1001), 1000},
+        {"edge inputs", parse(R"({"type":"createDocument","path":"a","title":"T"})"), "edges", edgeInputs(5000),
+         edgeInputs(5001), 5000},
+        {"operations", parse(R"({"type":"applyOperations","path":"a"})"), "operations", operations(1000),
+         operations(1001), 1000},
+        {"render scale", parse(R"({"type":"renderDocument","path":"a","format":"png","outputPath":"o"})"), "scale", 8,
+         8.5, 8},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json command = c.command;
+
+        command[c.member] = c.atLimit;
+        try {
+            const Json normalised = validateAgentCommand(command);
+            const Json& kept = normalised.at(c.member);
+            // List elements may gain defaults, which are no concern of this table, so a list is
+            // compared by its length only.
+            if (c.atLimit.is_array()) {
+                EXPECT_EQ(kept.size(), c.atLimit.size());
+            } else {
+                EXPECT_EQ(kept, c.atLimit);
+            }
+        } catch (const CommandValidationError& error) {
+            ADD_FAILURE() << "refused at the limit: " << error.message();
+        }
+
+        command[c.member] = c.aboveLimit;
+        try {
+            validateAgentCommand(command);
+            ADD_FAILURE() << "accepted above the limit";
+        } catch (const CommandValidationError& error) {
+            EXPECT_EQ(error.name(), "CommandValidationError");
+            EXPECT_EQ(error.issues().size(), 1u) << error.message();
+            const SchemaIssue* issue = findIssue(error, "too_big", pathText(IssuePath{c.member}));
+            if (issue == nullptr) {
+                ADD_FAILURE() << error.message();
+                continue;
+            }
+            EXPECT_EQ(issue->params.at("maximum"), Json(c.maximum));
+            EXPECT_EQ(issue->params.at("inclusive"), Json(true));
+            // The agent reads the message, so the limit has to be named there as well.
+            EXPECT_EQ(parse(error.message())[0].at("maximum"), Json(c.maximum));
+        }
+    }
+}
+
+// Exceeds five limits in one command. Each must be reported, whatever the order, so that an agent
+// can mend all of them before it sends the command again.
+TEST(AgentCommandValidation, ReportsExceededLimitsTogether) {
+    Json command = parse(R"({"type":"createDocument"})");
+    command["path"] = longText(32001);
+    command["title"] = longText(1001);
+    command["description"] = longText(10001);
+    command["nodes"] = nodeInputs(1001);
+    command["edges"] = edgeInputs(5001);
+    try {
+        validateAgentCommand(command);
+        FAIL() << "accepted";
+    } catch (const CommandValidationError& error) {
+        EXPECT_EQ(error.issues().size(), 5u) << error.message();
+        for (const char* member : {"path", "title", "description", "nodes", "edges"}) {
+            SCOPED_TRACE(member);
+            EXPECT_NE(findIssue(error, "too_big", pathText(IssuePath{std::string(member)})), nullptr)
+                << error.message();
+        }
     }
 }
 
